The shape tools repaint far more of the magnified grid than they change. While a full or empty box is dragged, every pointer move repaints the whole rectangle around the old and new boxes, even if one edge moved by a single cell. On release, every shape, even a single pixel, repaints the entire grid with the pointer hidden. Box drags should repaint just the cells a move can alter, and release should repaint just the area around the finished shape. What ends up on screen must stay the same, and line and circle drags should behave as they do now.

The cost in these tools lies in the magnified view, not in the picture. Drawing a preview touches the picture area directly, but each changed picture pixel is also shown in the grid as a square of `scale` by `scale` screen pixels. Repainting a cell is therefore probably much more expensive than toggling its pixel, and the pointer is hidden while it happens.

`follow_pointer` currently takes the minimum and maximum of the pressed cell, the previous cell and the new cell on both axes, and passes that rectangle to `update_grid_area`. This is correct for the line and both boxes, but it ignores how little a box changes between two moves. When the tool ends, `run_shape` calls `update_grid`, which repaints every cell whatever the shape's size.

The box case has a property I can use. Both previews share the pressed corner, and XOR makes a pixel that both of them toggle come out unchanged. A pixel can differ only if its column lies between the old and new `x2`, or its row lies between the old and new `y2`, ends included. Outside those two bands, a pixel is inside or outside both full boxes alike.

The empty box needs a closer look, because its corners are toggled twice and a box one cell wide has coinciding vertical edges. The toggle count of a pixel depends on whether its column is `x1` or `x2`, whether its row is `y1` or `y2`, and whether it lies within the spans. In a column outside the first band and a row outside the second, none of those answers changes between the two previews. The same two bands therefore serve both kinds, including when the box collapses to one column.

Painting both bands in full would be wasteful after a large jump. From a fresh press, a diagonal move makes each band equal to the whole rectangle, so every cell would be painted twice. I paint the column band over the full height first, then the row band over only the columns that remain. Those columns lie on the side of the pressed cell. If the pressed column is inside the column band, nothing remains and the function returns. A move thus never paints more cells than the surrounding rectangle holds.

The start mark is the subtle case. `run_shape` toggles the pressed pixel for the line and the boxes but does not magnify it, so the grid lacks the mark until the first move. On that move `x2` equals `x1` and `y2` equals `y1`, so whichever band is painted includes the pressed cell. This is why the bands must include the old coordinate as well as the new one, and I record that in a comment.

Take a full box pressed at (5, 5) with its last cell at (15, 12), and let the pointer move to (16, 12). The present code repaints columns 5 to 16 and rows 5 to 12, which is 96 cells. With the bands, only columns 15 and 16 over rows 5 to 12 are repainted, which is 16 cells. The row has not moved, so there is no second call.

If the pointer then goes to (17, 13), the present rectangle is 13 by 9, or 117 cells. The column band covers columns 16 and 17 over rows 5 to 13, giving 18 cells. The row band covers columns 5 to 15 over rows 12 and 13, giving 22. That makes 40 cells without any overlap.

I leave the line on its surrounding rectangle. Moving one end can shift pixels anywhere along its length, so there is no equally simple band, and finding the changed cells would mean repeating the stepping of `line` here. The circle keeps its existing behaviour too: its preview appears only in the picture area, so its case in the switch repaints nothing. Magnifying it would be a visible change of its own.

For the release, `editor.h` already declares `update_changed_cells`, which takes screen positions and promises the same pixels as repainting the whole grid, provided the changes lie inside the given bounds. The grid is in step with the picture after every box or line move. Whatever the final drawing changes relative to the last preview lies within the finished shape's corners. A press and release without a move is also covered, because the unmagnified mark sits at the pressed cell.

The circle differs because its previews never reach the grid. They do not have to, since each one is toggled away before the next, and the final disc covers the last one. What the grid lacks at the end is exactly the final disc. Its bounds come from the same radius that `shape_circle` passes to `limcircle`, so I compute that radius in one shared place instead of letting two conversions drift apart.

A radius of 0 still draws the radius-1 disc, as the start mark comment says, so bounds taken straight from the radius would be too small. I extend them by one cell beyond the radius on each side. For larger circles this is probably one cell more than needed, which costs little and cannot leave a stale cell as long as `limcircle` stays within that reach; that is worth checking. The bounds are then clipped to the grid, just as the disc is clipped to the picture area.

The unit tests already press the circle at (23, 19) and expect it to reach from (22, 18) to (23, 19). With a grid of 24 by 20 cells, the new bounds are columns 22 to 23 and rows 18 to 19, so the screen rectangle runs from (242, 113) to (243, 114). A line pressed and released at (0, 0) gives just the pixel (220, 95), where today the entire grid is repainted.

A test should compare the whole screen after each tool with the result of a further `update_grid` call, which must change nothing. It should drag boxes across the pressed cell in both directions, collapse them to one column and one row, and make a first move along a single axis, checking the grid against the picture after each move. Circles need a press without movement and a radius that runs past the picture's edge. `min3` and `max3` give way to `std::min` and `std::max`, since I now need both two and three operands, and that requires `<algorithm>`.

@@ -1,6 +1,9 @@
 // The rubber-band shape tools: line, full box, empty box and full circle. The preview is drawn
 // in XOR straight into the picture area and taken away by drawing it again, so the picture
-// under it comes back without being saved anywhere.
+// under it comes back without being saved anywhere. The magnified grid is repainted only around
+// what a move or the finished shape can have changed.
+#include <algorithm>
+
 #include "editor/editor.h"
 #include "graphics/graphics.h"
 #include "input/input.h"
@@ -17,6 +20,11 @@
     int16_t x2, y2; // the last cell the pointer was seen in
 };
 
+// A rectangle of cells, corners included and in order.
+struct cellrect {
+    int16_t x1, y1, x2, y2;
+};
+
 int16_t sx(int16_t cell) {
     return static_cast<int16_t>(picture_x + cell);
 }
@@ -24,9 +32,12 @@
     return static_cast<int16_t>(picture_y + cell);
 }
 
+int16_t circle_radius(const shaperun& s) {
+    return static_cast<int16_t>(hypotenuse(s.x1, s.y1, s.x2, s.y2));
+}
+
 void shape_circle(const shaperun& s, uint8_t c, int8_t mode) {
-    const int16_t r = static_cast<int16_t>(hypotenuse(s.x1, s.y1, s.x2, s.y2));
-    limcircle(sx(s.x1), sy(s.y1), r, c, mode, picture_x, picture_y,
+    limcircle(sx(s.x1), sy(s.y1), circle_radius(s), c, mode, picture_x, picture_y,
               static_cast<int16_t>(picture_x - 1 + xgridsize),
               static_cast<int16_t>(picture_y - 1 + ygridsize));
 }
@@ -56,7 +67,8 @@
     }
 }
 
-// Covers every pixel the last preview changed, so no trace of it remains.
+// Covers every pixel the last preview changed, so no trace of it remains. What is painted here
+// must lie inside final_bounds, or the grid would not show it.
 void draw_final(const shaperun& s, uint8_t c) {
     switch (s.kind) {
     case shapetype::line:
@@ -74,11 +86,68 @@
     }
 }
 
-int16_t min3(int16_t a, int16_t b, int16_t c) {
-    return a < b ? (a < c ? a : c) : (b < c ? b : c);
-}
-int16_t max3(int16_t a, int16_t b, int16_t c) {
-    return a > b ? (a > c ? a : c) : (b > c ? b : c);
+// The cells around the pressed cell and the last cells of two states of one run.
+cellrect cells_spanned(const shaperun& from, const shaperun& to) {
+    return {std::min({from.x1, from.x2, to.x2}), std::min({from.y1, from.y2, to.y2}),
+            std::max({from.x1, from.x2, to.x2}), std::max({from.y1, from.y2, to.y2})};
+}
+
+// Both boxes keep the pressed corner, so a pixel can differ between their previews only in a
+// column from the old x2 to the new one or in a row from the old y2 to the new one. Both ends
+// count: on the first move they take in the pressed cell, whose mark the grid lacks until then.
+void magnify_box_move(const shaperun& from, const shaperun& to) {
+    const cellrect all = cells_spanned(from, to);
+    int16_t left = all.x1;
+    int16_t right = all.x2;
+    if (from.x2 != to.x2) {
+        const int16_t first = std::min(from.x2, to.x2);
+        const int16_t last = std::max(from.x2, to.x2);
+        update_grid_area(first, all.y1, last, all.y2);
+        // The rows below need only the columns not painted yet, those towards the pressed cell.
+        if (to.x1 < first) {
+            right = static_cast<int16_t>(first - 1);
+        } else if (to.x1 > last) {
+            left = static_cast<int16_t>(last + 1);
+        } else {
+            return;
+        }
+    }
+    if (from.y2 != to.y2) {
+        update_grid_area(left, std::min(from.y2, to.y2), right, std::max(from.y2, to.y2));
+    }
+}
+
+// Shows in the grid what replacing the preview of one state by that of the next changed.
+void magnify_move(const shaperun& from, const shaperun& to) {
+    switch (to.kind) {
+    case shapetype::line: {
+        // Moving one end can shift pixels anywhere along the line.
+        const cellrect all = cells_spanned(from, to);
+        update_grid_area(all.x1, all.y1, all.x2, all.y2);
+        break;
+    }
+    case shapetype::box_full:
+    case shapetype::box_empty:
+        magnify_box_move(from, to);
+        break;
+    case shapetype::circle:
+        // The circle's preview shows only in the picture area.
+        break;
+    }
+}
+
+// The screen pixels draw_final can paint, for update_changed_cells.
+boundstype final_bounds(const shaperun& s) {
+    cellrect r = cells_spanned(s, s);
+    if (s.kind == shapetype::circle) {
+        // One cell beyond the radius: a radius of 0 still draws the radius-1 disc.
+        const int reach = circle_radius(s) + 1;
+        r.x1 = static_cast<int16_t>(std::max(0, s.x1 - reach));
+        r.y1 = static_cast<int16_t>(std::max(0, s.y1 - reach));
+        r.x2 = static_cast<int16_t>(std::min(xgridsize - 1, s.x1 + reach));
+        r.y2 = static_cast<int16_t>(std::min(ygridsize - 1, s.y1 + reach));
+    }
+    return {sx(r.x1), sy(r.y1), sx(r.x2), sy(r.y2)};
 }
 
 void follow_pointer(shaperun& s, uint8_t previewc) {
@@ -88,17 +157,13 @@
         // The pointer is confined to the grid, so it is always over a cell; the test only guards
         // against limits changed under the tool's feet.
         if ((nx == s.x2 && ny == s.y2) || nx < 0 || ny < 0) continue;
-        const int16_t ux1 = min3(s.x1, s.x2, nx);
-        const int16_t uy1 = min3(s.y1, s.y2, ny);
-        const int16_t ux2 = max3(s.x1, s.x2, nx);
-        const int16_t uy2 = max3(s.y1, s.y2, ny);
+        const shaperun before = s;
         showmouse(0);
-        draw_preview(s, previewc);
+        draw_preview(before, previewc);
         s.x2 = nx;
         s.y2 = ny;
         draw_preview(s, previewc);
-        // The circle's preview shows only in the picture area; the others are magnified too.
-        if (s.kind != shapetype::circle) update_grid_area(ux1, uy1, ux2, uy2);
+        magnify_move(before, s);
         showmouse(1);
     }
 }
@@ -112,7 +177,8 @@
     shaperun s{kind, px, py, px, py};
     showmouse(0);
     // The start mark: one XOR pixel, or the radius-1 disc for the circle. The empty box's first
-    // redraw toggles this pixel four times, so the mark stays for the whole drag.
+    // redraw toggles this pixel four times, so the mark stays for the whole drag. The mark is not
+    // magnified here; the first move of a line or a box repaints its cell.
     if (kind == shapetype::circle) {
         draw_preview(s, previewc);
     } else {
@@ -122,7 +188,8 @@
     follow_pointer(s, previewc);
     showmouse(0);
     draw_final(s, c);
-    update_grid();
+    // The grid already shows the picture outside the finished shape: every earlier preview is gone.
+    update_changed_cells(final_bounds(s));
     showmouse(1);
     setmouselimits(0, 0, 319, 199);
 }
